The monitor writes all its instruments on every poll tick, so a needless redraw there costs processor time continuously. Today the redraw check watches one instrument alone, as its own top-level window. It never looks at the window beneath, although the temperature bars are transparent and redrawing one means redrawing that window too.

Please make the tests hold the poll tick to its real cost. With the instruments placed and set up as in the monitor, ticks with unchanged readings should draw neither the instruments nor the window. A tick with one changed reading should redraw just the instrument that shows it.

The hot path here is the poll tick: the monitor writes its instruments again and again, usually with readings that have not moved. What keeps this cheap is that each setter leaves the widget alone when the value is the one already shown. The setters live in the widgets, so what this test file can contribute is a precise check of that cost. The present check is weaker than the situation it stands for.

At present the loop takes a widget from `row.make()`, resizes it to 100 by 100 and calls `show()` on it directly. The widget is therefore a top-level window, and nothing lies beneath it. One `PaintCounter` watches the widget itself. If a write caused a parent to be redrawn, this arrangement could not notice, because there is no parent.

That matters because `setUpTemperatureBar` calls `setTransparent(true)`. For a widget that does not cover its area opaquely, Qt paints the parent's part underneath before the widget itself. A needless `update()` on such a bar therefore costs two paints, and the second one lands on the window. A check meant to protect the tick has to count that paint as well.

There is also a smaller flaw in how the counts are read. `counter.paints` is never reset between the two expectations. Suppose a setter wrongly redraws on the second write of 50 and then fails to redraw on the write of 60. The count is 1 after the first step, so `EXPECT_EQ` fails as it should. It is still 1 after the second step, so `EXPECT_GT` passes and hides the other fault.

I fix this by letting the counter hand out its count and start again from zero, using `std::exchange` in a `take()` function. In the same scenario the first expectation still receives 1 and fails. The second now receives 0 and fails too, so both faults are reported. For a correct setter the two calls give 0 and then a positive number, which is what the expectations ask for. With `take()` in place nobody needs the raw count, so it becomes private as `paints_`.

For the existing loop, I put each widget into a plain `QWidget` window of 120 by 120, at position 10, 10 with its old size of 100 by 100. The window gets its own counter. After the repeated write of 50, both counts must be 0. I keep the check that 60 is drawn, and I do not demand a window paint there: whether the parent is painted depends on whether the widget is opaque, which is not what this test is about.

Ownership needs a moment of care, because the widget is held by a `std::unique_ptr` and now has a parent too. The window is declared first, so the widget is destroyed before it and removes itself from its parent. There is no double deletion. I also keep the explicit `show()` on the widget, so that its visibility does not depend on how `setParent` treats a widget that has never been shown.

The loop still tests one setter at a time, and nothing in it applies the settings the monitor uses. I could pass the set-up functions through the rows, but that would still not show what a whole tick costs. So I add `InstrumentPanel`, which places the ammeter, both temperature bars, the pie and the voltage bar at the rectangles from `packview/instruments.h` and sets them up with the functions from the same header. The tests then follow the monitor's own definitions without copying any numbers.

One tick is described by `Readings`, and `write()` passes it to every instrument, including both the position and the lit colour of the voltage bar. The first new test settles the panel on a set of readings, writes the same readings three times and then pumps the events once. It expects an empty list from `takeDrawn()` and a window count of 0. A single pump is enough, because any `update()` from any of the three writes would be pending by then.

I use three sets of readings for that test. The cleared unit has the needle at `kAmmeterZero`, everything else at 0 and the voltage bar red. The discharging unit has values in the middle of the ranges. The third set has every instrument at the top of its scale, with the needle at 360 and the others at 100. Together they cover both ends of every instrument's range except the ammeter's, where only the top is covered, and at an end a mistake in a comparison could behave differently than at 50.

The second new test asks the opposite question, because a setter that never redraws would pass the first one perfectly. It starts from `kDischarging` and changes one reading at a time. When the needle position goes from 193 to 230, `takeDrawn()` must give exactly "ammeter". When the voltage bar's colour goes from green to red at position 78, it must give exactly "voltage bar". A missing redraw and a redraw of a neighbour both fail.

The expectation that neighbours stay untouched rests on Qt's own rule that only widgets intersecting the dirty region receive a paint event. The instruments' rectangles do not overlap: the two temperature bars are the closest, with the first ending 4 pixels before the second begins. I leave the window's count out of this test, because a window paint beneath a changed transparent instrument is legitimate.

I considered also demanding that ignored temperatures and clamped positions draw nothing. The widgets' headers promise which value is held in those cases, but they say nothing about painting, so such an expectation would rest on a guess about the setters. I keep the readings within the instruments' ranges, where rewriting the value already shown is the behaviour that the existing loop checks.

`takeDrawn()` returns the names as a `std::vector<std::string>`, because gtest then prints both lists when they differ, and a failure says directly which instrument was drawn by mistake. This needs `<string>`, `<utility>` and `<vector>` among the includes. The comment at the top of the file also gains a sentence, since the cost of unchanged readings is now one of the rules these tests state. No widget behaviour changes.

@@ -1,5 +1,6 @@
 // What the windows rely on when they write values: the bar meters ignore values outside their
-// range, the LED bar and the pie clamp theirs, and a lamp shows the colour it was given.
+// range, the LED bar and the pie clamp theirs, and a lamp shows the colour it was given. Writing
+// readings that have not changed draws nothing, neither the instruments nor the window.
 
 #include "packview/instruments.h"
 #include "render.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelk::widgets;
 using namespace zelk::packview;
@@ -138,10 +142,14 @@
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        paints_ += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
-    int paints = 0;
+    // The paint events since the last call; the count starts again from zero.
+    int take() { return std::exchange(paints_, 0); }
+
+private:
+    int paints_ = 0;
 };
 
 // Lets the shown widgets paint whatever is pending.
@@ -150,6 +158,87 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// What one poll tick writes to the instruments.
+struct Readings {
+    double needlePosition;
+    double cellTemperature;
+    double pcbTemperature;
+    int stateOfCharge;
+    int voltBarPosition;
+    QColor voltBarColour;
+};
+
+const Readings kDischarging {193, 24, 31, 62, 78, kLimeGreen};
+
+// The monitor's instruments at their places on one window, set up as the monitor sets them up,
+// with a paint counter on each of them and on the window beneath.
+struct InstrumentPanel {
+    InstrumentPanel()
+    {
+        setUpAmmeter(ammeter);
+        setUpTemperatureBar(cellTemp, QStringLiteral("cell temp."));
+        setUpTemperatureBar(pcbTemp, QStringLiteral("PCB temp."));
+        setUpSocPie(socPie);
+        setUpVoltageBar(voltBar);
+        ammeter.setGeometry(kAmperomierzPlace);
+        cellTemp.setGeometry(kCellTempPlace);
+        pcbTemp.setGeometry(kPcbTempPlace);
+        socPie.setGeometry(kSocPiePlace);
+        voltBar.setGeometry(kVoltPlace);
+        window.resize(kVoltPlace.right() + 20, kAmperomierzPlace.bottom() + 20);
+        window.show();
+    }
+
+    // Writes every instrument, whether its reading changed or not.
+    void write(const Readings& readings)
+    {
+        ammeter.setPosition(readings.needlePosition);
+        cellTemp.setValue(readings.cellTemperature);
+        pcbTemp.setValue(readings.pcbTemperature);
+        socPie.setProgress(readings.stateOfCharge);
+        voltBar.setPosition(readings.voltBarPosition);
+        voltBar.setLitColour(readings.voltBarColour);
+    }
+
+    // Shows readings, paints them and starts every count from zero.
+    void settleOn(const Readings& readings)
+    {
+        write(readings);
+        paintPending();
+        takeDrawn();
+        windowPaints.take();
+    }
+
+    // The names of the instruments drawn since the last call.
+    std::vector<std::string> takeDrawn()
+    {
+        std::vector<std::string> drawn;
+        const auto note = [&drawn](PaintCounter& counter, const char* name) {
+            if (counter.take() > 0)
+                drawn.emplace_back(name);
+        };
+        note(ammeterPaints, "ammeter");
+        note(cellTempPaints, "cell temperature bar");
+        note(pcbTempPaints, "PCB temperature bar");
+        note(socPiePaints, "state-of-charge pie");
+        note(voltBarPaints, "voltage bar");
+        return drawn;
+    }
+
+    QWidget window;
+    NeedleGauge ammeter {&window};
+    BarMeter cellTemp {&window};
+    BarMeter pcbTemp {&window};
+    PieProgress socPie {&window};
+    LedBar voltBar {&window};
+    PaintCounter windowPaints {window};
+    PaintCounter ammeterPaints {ammeter};
+    PaintCounter cellTempPaints {cellTemp};
+    PaintCounter pcbTempPaints {pcbTemp};
+    PaintCounter socPiePaints {socPie};
+    PaintCounter voltBarPaints {voltBar};
+};
 
 struct RewriteCase {
     const char* name;
@@ -190,20 +279,74 @@
     };
     for (const RewriteCase& row : cases) {
         SCOPED_TRACE(row.name);
+        QWidget window;
+        window.resize(120, 120);
         const std::unique_ptr<QWidget> widget = row.make();
-        widget->resize(100, 100);
+        widget->setParent(&window);
+        widget->setGeometry(10, 10, 100, 100);
         widget->show();
+        window.show();
         row.write(*widget, 50);
         paintPending();
         PaintCounter counter(*widget);
+        PaintCounter windowCounter(window);
 
         row.write(*widget, 50);
         paintPending();
-        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(counter.take(), 0);
+        EXPECT_EQ(windowCounter.take(), 0) << "the window beneath is left alone too";
 
         row.write(*widget, 60);
         paintPending();
-        EXPECT_GT(counter.paints, 0) << "a new value is drawn";
+        EXPECT_GT(counter.take(), 0) << "a new value is drawn";
+    }
+}
+
+TEST(Indicators, pollTicksWithUnchangedReadingsDrawNothing)
+{
+    const struct {
+        const char* name;
+        Readings readings;
+    } cases[] = {
+        {"cleared unit", {kAmmeterZero, 0, 0, 0, 0, kRed}},
+        {"discharging unit", kDischarging},
+        {"top of every scale", {360, 100, 100, 100, 100, kLimeGreen}},
+    };
+    InstrumentPanel panel;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        panel.settleOn(row.readings);
+
+        for (int tick = 0; tick < 3; ++tick)
+            panel.write(row.readings);
+        paintPending();
+        EXPECT_EQ(panel.takeDrawn(), std::vector<std::string>());
+        EXPECT_EQ(panel.windowPaints.take(), 0);
+    }
+}
+
+TEST(Indicators, aPollTickRedrawsOnlyTheInstrumentWhoseReadingChanged)
+{
+    const struct {
+        const char* name;
+        Readings next; // kDischarging with one reading changed
+        const char* drawn;
+    } cases[] = {
+        {"current", {230, 24, 31, 62, 78, kLimeGreen}, "ammeter"},
+        {"cell temperature", {193, 45, 31, 62, 78, kLimeGreen}, "cell temperature bar"},
+        {"PCB temperature", {193, 24, 55, 62, 78, kLimeGreen}, "PCB temperature bar"},
+        {"state of charge", {193, 24, 31, 40, 78, kLimeGreen}, "state-of-charge pie"},
+        {"voltage", {193, 24, 31, 62, 96, kLimeGreen}, "voltage bar"},
+        {"voltage bar colour", {193, 24, 31, 62, 78, kRed}, "voltage bar"},
+    };
+    InstrumentPanel panel;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        panel.settleOn(kDischarging);
+
+        panel.write(row.next);
+        paintPending();
+        EXPECT_EQ(panel.takeDrawn(), std::vector<std::string> {row.drawn});
     }
 }
 
